Toasts vanish after the same three seconds whatever they say, so a warning of two sentences is gone before a player can finish it. Let a toast stay for as long as its message takes to read, at about twenty characters per second. Three seconds remains the minimum, so short messages behave as today, and eight seconds is the maximum. Count what the player sees: markup tags must not lengthen the time, an accented letter is one character, and Chinese, Japanese and Korean characters count double. A new message still restarts the countdown with its own time.

Every post method ends in show(), which writes the message into the label, activates the toast and sets timeLeft to SHOW_SECONDS. The message plays no part in that last step. A three-word confirmation and a two-sentence explanation therefore get the same 3 seconds, which is generous for the first and too short for the second.

The messages do vary. Callers post translated texts, so one warning can be much longer in one language than in another, and the error toast carries answers from the request layer, whose length nobody in the interface controls. Asking each caller for a duration would spread the same guess over many screens, and it would change the public methods. show() already has the final text and the countdown in hand, so the time belongs there.

I want one simple rule: the number of characters to read divided by a reading speed, clamped between a minimum and a maximum. With 20 characters per second, the existing SHOW_SECONDS covers exactly 60 characters, so it can serve as the minimum without a second threshold. Messages up to that length keep their present timing. The maximum is 8 seconds, reached at 160 characters, because a toast covers a band of the screen and a very long server answer should not hold it for half a minute.

Using message.size() as the length would be wrong in two ways. First, messages may contain colour tags, and a tag such as <color=red> has 11 characters that nobody reads. The error text is worse, because RichTextEscape::escape wraps each "<" in a no-parse span, so a short answer full of angle brackets would look long. Second, size() counts bytes, and an accented letter takes two of them in UTF-8.

So the count has to skip tags. At a "<" I look for the next "<" or ">". If a ">" comes first, the whole stretch is a tag and counts nothing. If another "<" comes first, or neither follows, the "<" is a character on the screen and counts as one. This also suits the escaped form: in <noparse><</noparse> the opening tag is skipped, the middle "<" is followed by another "<" and counts once, and the closing tag is skipped. The result is 1, which is what the player sees.

This is not a full markup parser, and it need not be. A plain text with a "<" and a later ">" would lose the stretch between them from the count, which at worst makes the toast somewhat shorter, and never shorter than 3 seconds. Nothing in the displayed text changes, since the count only reads the message.

For bytes, I skip UTF-8 continuation bytes, so each code point counts once. Code points are not equal in reading effort, though: Chinese, Japanese and Korean put a word into one or two characters, and 20 of those per second is too fast. Lead bytes 0xE3 to 0xED begin the range from U+3000 up, which holds kana, the common ideographs and the Hangul syllables, so I count those as two. The range also takes in a few rarer scripts and some punctuation, which is harmless for an estimate.

Some values show the effect. A plain ASCII warning of 120 characters gets 3 seconds now; under the new rule 120 / 20 gives 6 seconds. A message of 45 characters comes to 2.25 seconds and is raised to 3, exactly as today. A server answer of 300 characters would come to 15 seconds and is held at 8. A message of 50 ideographs counts as 100 and stays 5 seconds.

show() tolerates a toast whose first child has no SmartText: it is activated, but its text stays as it was. In that case the new message is not on the screen, so its length says nothing about the reading time. I start from SHOW_SECONDS and take the computed time only where the text is really written. A missing toast still returns at the top and leaves timeLeft alone.

Replacement needs no extra care. timeLeft is assigned, not increased, so a short message posted over a long one gets its own 3 seconds, and a long one posted over a short one gets its longer time. tick() only subtracts the frame time and compares with zero, so it works with any starting value. Its comment speaks of the 3 seconds as if they were the only duration, so it should now say that they are the shortest one. The overview at the top of the file should mention the dependence on the text too.

The class declaration can stay as it is: the counting needs no state of the manager, so file-local functions are enough, and SHOW_SECONDS is a public constant that they can use. The only additions from the standard library are std::clamp and std::string_view. Existing checks that post short messages and wait 3 seconds should hold; one that posts more than 60 characters and expects the old time would have to be looked at, though I think that is unlikely.

A test should pin the two ends and the middle. With frames of 0.5 seconds, a 60-character message is still up after the sixth frame and hidden by the seventh, while a 120-character one is up after the twelfth and hidden by the thirteenth. A message of 300 characters should go on the seventeenth frame. Beyond that, a 40-character text inside a long colour tag should behave like the bare text, a text of 60 two-byte letters should keep 3 seconds, and a short message posted over a long one should be gone after its own 3 seconds.

@@ -1,12 +1,16 @@
 /*
  * Shows three kinds of short message and a covering overlay, all on one canvas that build()
  * creates with them hidden. The post methods go through show(), which sets the text, activates the
- * toast and restarts its countdown; update() runs the countdowns through tick() and hides what has
- * expired. The overlay has no countdown: enterNoConnectionMode() activates it, and update() hides
- * it once the network manager counts no running request. Objects are fetched from their handles at
- * each use, and a missing one is skipped.
+ * toast and restarts its countdown, which is longer for a message that takes longer to read;
+ * update() runs the countdowns through tick() and hides what has expired. The overlay has no
+ * countdown: enterNoConnectionMode() activates it, and update() hides it once the network manager
+ * counts no running request. Objects are fetched from their handles at each use, and a missing one
+ * is skipped.
  */
 #include "core/app/ToastManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/CoreServices.h"
 #include "core/geometry/Config.h"
@@ -23,18 +27,70 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 
+namespace {
+
+// The reading speed that sets how long a toast stays. At this speed SHOW_SECONDS, the shortest time,
+// is enough for 60 characters.
+constexpr float CHARACTERS_PER_SECOND = 20.f;
+// The longest time, so that a very long server answer does not keep its band of the screen covered.
+constexpr float LONGEST_SHOW_SECONDS = 8.f;
+// What one character counts for in a script that writes a word in one or two of them.
+constexpr int DENSE_CHARACTER = 2;
+
+// The position after the tag that begins at `open`, or `open` itself when the "<" there begins no
+// tag and is a character to read, as the one inside a no-parse span is.
+size_t afterTag(std::string_view text, size_t open) {
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos || text[next] == '<') return open;
+    return next + 1;
+}
+
+// How many characters of a message the player reads: tags count nothing, dense scripts count more.
+int readingLength(std::string_view text) {
+    int length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            const size_t after = afterTag(text, i);
+            if (after != i) {
+                i = after;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        // A continuation byte of UTF-8 belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin U+3000 and up: kana, ideographs and Hangul syllables.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        length += dense ? DENSE_CHARACTER : 1;
+    }
+    return length;
+}
+
+float readingSeconds(std::string_view message) {
+    const float seconds = static_cast<float>(readingLength(message)) / CHARACTERS_PER_SECOND;
+    return std::clamp(seconds, ToastManager::SHOW_SECONDS, LONGEST_SHOW_SECONDS);
+}
+
+}  // namespace
+
 void ToastManager::show(engine::GameObject* toast, float& timeLeft, const std::string& message) {
     if (!toast) return;
     // The label is found by position, as the first child, so code that builds a toast must add the
     // message before anything else. A toast without such a label is still shown, but its text is
-    // not changed.
+    // not changed, and it stays for the shortest time.
+    float seconds = SHOW_SECONDS;
     if (toast->childCount() > 0)
         if (auto* label = toast->child(0)->getComponent<SmartText>()) {
             label->taggedText.reset();  // a plain text, never taken for a key
-            if (engine::RichText* text = label->label()) text->text = message;
+            if (engine::RichText* text = label->label()) {
+                text->text = message;
+                seconds = readingSeconds(message);
+            }
         }
     toast->setActive(true);
-    timeLeft = SHOW_SECONDS;
+    // Set, not added to: a short message that replaces a long one gets its own short time.
+    timeLeft = seconds;
 }
 
 void ToastManager::postWarningMessage(const std::string& message, std::function<void()> infoButtonCallback) {
@@ -56,6 +112,7 @@
 
 void ToastManager::postErrorMessage(const std::string& message) {
     if (!Config::shouldShowDetailedLogs()) return;
+    // The spans that escape() adds are tags, so they do not lengthen the time the toast stays.
     show(messageError.get(), errorTimeLeft, RichTextEscape::escape(message));
 }
 
@@ -77,8 +134,8 @@
 void ToastManager::tick(engine::GameObject* toast, float& timeLeft, float dt) {
     if (!toast || !toast->activeSelf()) return;
     timeLeft -= dt;
-    // Strictly below zero: with frames of 0.5 s the 3 seconds reach exactly 0 on the sixth frame,
-    // which still shows the toast, and the seventh hides it.
+    // Strictly below zero: with frames of 0.5 s the shortest time, 3 seconds, reaches exactly 0 on
+    // the sixth frame, which still shows the toast, and the seventh hides it.
     if (timeLeft < 0.f) toast->setActive(false);
 }
 
